The returned-quantity check in the return grid misjudges some texts. A whole number too large to read, such as 100000000000, counts as zero, so it stays in the cell with no over-limit warning. On a line whose remaining quantity is negative, clearing the cell, or entering text that is refused as a quantity, raises that warning by mistake. A warning nobody has read also survives loading other lines. Warn about the oversized number and empty its cell, let blank and otherwise unreadable quantities stand without a warning, and start freshly loaded lines with none pending.

The check in RentalReturnGrid::typed compares figureOf(text) with figureOf(cell(row, Remaining)). figureOf returns 0 for any text that parseTypedNumber refuses, and an empty cell also gives 0. So a blank, a malformed text and a number beyond the parser's maximum all reach the comparison as the same zero. The check needs to tell these three apart, because only the last one is a quantity above what is still out.

The oversized number is the worst case. figureOf gives the parser a maximum of 1e11, and magnitudes at or above that are refused. With "5" in Remaining, the text "12" gives 12 > 5, so the cell is emptied and overLimit_ is set. The text "100000000000" is refused and becomes 0, and 0 > 5 is false, so the cell keeps it and nothing is flagged. Someone typing digit by digit would normally hit the limit earlier, but typed receives the whole text of the cell, so a text that arrives in one go can take this path. The save probably refuses it later, but the over-limit warning exists to speak up before that.

The opposite mistake needs a negative Remaining. That should be rare, since the book refuses returns above what is left, but figureOf reads any sign, so the grid does compare against such a figure. With "-2" in Remaining, clearing the cell gives 0 > -2, and the user is told that an empty cell returns too much. A malformed text such as "1.2.3" also becomes 0 and is wiped, although unreadable text is meant to stay so that the save can name it. A typed "-1" is flagged as well, when its real fault is its sign.

I keep figureOf for the Remaining cell and move the judgement of the typed text into a helper, aboveLimit. It reads the text with the Returned column's own field, which does not allow negative quantities. If the text reads, it is over only when it is not empty and its value exceeds the limit. If it does not read, it is over only when it is a whole number too large for the parser. Every other refused text stays as typed without a flag. Treating every refused text as over the limit would be shorter, but it would wipe "1.2.3" and give the wrong reason.

For the oversized case I cannot simply repeat the parse with a higher maximum, because the parser also limits significant digits to fifteen, so a longer number would still be refused. Searching the refusal message for a reason would tie the grid to its wording. Instead, tooLargeToRead skips leading zeros and requires at least twelve characters, all of them digits. Such a number is at least 1e11, while the limit from figureOf is always below 1e11, so calling it over is always correct. The parser accepts full-width digits, so the helper counts those too. I keep it to whole numbers: a long number with a point or a unit after it still stays as typed.

The flag has a gap of its own. RentalReturnGrid::load clears the rows but leaves overLimit_ alone, so a warning raised on the old lines and not yet read would be reported against the new ones. Resetting it in load ties the flag to the rows it came from. The comment at the top of the source says the flag stays raised until the window reads it, so that sentence has to mention loading too.

Ordinary quantities get the same answer as before. With "5" in Remaining, "5" stays and "6" is emptied and flagged, because the comparison is still strictly greater. "99999999999" has eleven digits, so it still reads and goes through that comparison. takeOverLimit and the signature of typed do not change, so the window needs no adjustment.

Tests should pin down both sides. With "5" remaining, "100000000000" and a twenty-digit number should each leave an empty cell and a raised flag, while "1.2.3" should stay with no flag. With "-2" remaining, blank text and "-1" should both stand without a flag, and "1" should still be refused. A last case should exceed the limit, load lines again without reading the flag, and expect takeOverLimit to return false.

@@ -3,10 +3,13 @@
  * returned-tool lines. Each grid gets its column rules from a helper here, fills its rows from the
  * book's stored lines in `load`, and turns them back into book input in `lines`. `typed` handles
  * each keystroke's text: number cells are re-read and rewritten through their pattern. A returned
- * quantity above what is still out empties its cell and raises a flag, which stays raised until
- * the window reads it through `takeOverLimit`.
+ * quantity above what is still out, one too large to be read included, empties its cell and raises
+ * a flag, which stays raised until the window reads it through `takeOverLimit` or other lines are
+ * loaded.
  */
 #include "payables/RentalGrids.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -50,6 +53,28 @@
     // cell also does.
     const TypedNumber n = parseTypedNumber(text, {QString(), NumberField::Sign::Any, 1e11, false});
     return n.ok ? n.value : 0;
+}
+
+// Whether a text is a whole number of twelve digits or more, leading zeros aside. It is then at
+// least 1e11, which the parser refuses for its size and not for the way it is written.
+bool tooLargeToRead(const QString& text)
+{
+    // The parser takes full-width digits too, so both kinds count here.
+    const auto zero = [](QChar c) { return c == u'0' || c == u'\uFF10'; };
+    const auto digit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19'); };
+    const QString number = text.trimmed();
+    const auto first = std::find_if_not(number.cbegin(), number.cend(), zero);
+    return number.cend() - first >= 12 && std::all_of(first, number.cend(), digit);
+}
+
+// Whether a typed quantity is above the limit, which is a figure below 1e11. A blank text is not,
+// nor is one that is refused for anything but its size.
+bool aboveLimit(const QString& text, const NumberField& field, double limit)
+{
+    const TypedNumber n = parseTypedNumber(text, field);
+    if (n.ok)
+        return !n.empty && n.value > limit;
+    return tooLargeToRead(text);
 }
 
 } // namespace
@@ -100,6 +125,8 @@
 void RentalReturnGrid::load(const std::vector<RentalReturnLine>& lines, bool stored)
 {
     clearRows();
+    // A flag not read yet spoke of the lines just cleared, not of the new ones.
+    overLimit_ = false;
     for (const RentalReturnLine& l : lines) {
         // Fourteen values in Column order. Returned and Amount come from the stored line only when
         // `stored` is set, and stay blank otherwise.
@@ -131,9 +158,12 @@
     // Typing in any column other than Returned or Amount writes nothing.
     if (column != Returned)
         return;
-    // As much as is still out may come back, not more.
-    if (figureOf(text) > figureOf(cell(row, Remaining))) {
-        // The flag stays raised until takeOverLimit reads it, so the window is told once.
+    // As much as is still out may come back, not more. A blank text gives nothing back, and one
+    // that does not read stays as typed, so that the save names it; only a whole number too large
+    // to be read is over the limit all the same.
+    if (aboveLimit(text, this->column(Returned).field, figureOf(cell(row, Remaining)))) {
+        // The flag stays raised until takeOverLimit reads it or other lines are loaded, so the
+        // window is told once.
         setCell(row, Returned, QString());
         overLimit_ = true;
         return;
